A road spiral whose curvature changes sign is written to LandXML as one Spiral, whose unsigned radii cannot show the reversal, so the file describes another road. Write such a spiral as two Spirals meeting, unnamed, at zero curvature, so tests can cover reversing spirals.

RoadAlignment writes one element per RoadPiece. That fails for a spiral whose startCurvature and endCurvature have opposite signs. RadiusText drops the sign of a curvature, and a LandXML Spiral has a single rot attribute for its whole length, so one element cannot say that the road turns right first and then left. Take a length of 60 with curvature running from -0.01 to 0.02. The radii come out as 100 and 50, exactly as for a spiral that tightens without ever reversing. If the curvature runs from -0.01 to 0.01, the heading at the end equals the heading at the start, so the end tangents are parallel and have no meeting point to give as the PI.

I could put a sign on the radius, but the turning sense belongs in rot, and the missing PI would remain. Splitting the piece where its curvature is zero solves both: each half turns one way only. I do the split on the list of pieces before the writing loop, so the loop body handles the halves like any other spiral.

Curvature is linear in length, so zero falls at length * startCurvature / (startCurvature - endCurvature). In the first example that is 20, which gives a spiral of length 20 from radius 100 to INF, then one of length 40 from INF to 50. The rate of change of curvature is the same in both halves, so the shape is unchanged, and the lengths add up to the original. The first half loses its endName, because the inflection is not a point the road's design names; the second half keeps it. A spiral with zero curvature at either end is not split, since the product of its curvatures is not negative.

The opening comment says that each piece becomes one element, so it needs the exception. A test should pin down the two lengths, the INF radii at the joint, the opposite rot values and the unnamed joint. It should also compare stations on both sides of the inflection with PoseAt, which still takes the road as designed.

@@ -2,8 +2,9 @@
  * Lays out test roads by its own integration. HeadingIn gives the heading partway through a piece,
  * and Advance integrates its cosine and sine by Simpson's rule to reach a point. PoseAt chains
  * whole pieces up to the one holding the wanted distance. RoadAlignment walks the same chain to
- * write each piece as a LandXML Line, Curve or Spiral, and RoadFile wraps that with a plane TIN
- * surface. Every pose is recomputed from the road's start.
+ * write each piece as a LandXML Line, Curve or Spiral (two Spirals where the curvature changes
+ * sign), and RoadFile wraps that with a plane TIN surface. Every pose is recomputed from the
+ * road's start.
  */
 #include "support/road_design.h"
 
@@ -58,6 +59,27 @@
          PointText(x, y) + "</" + tag + ">";
 }
 
+// The pieces as LandXML can hold them. A Spiral element turns one way only, so a spiral whose
+// curvature changes sign becomes two that meet, at an unnamed point, where the curvature is 0.
+std::vector<RoadPiece> ElementPieces(const Road& road) {
+  std::vector<RoadPiece> pieces;
+  for (const RoadPiece& p : road.pieces) {
+    RoadPiece rest = p;
+    if (p.kind == RoadPiece::Kind::Spiral && p.startCurvature * p.endCurvature < 0) {
+      RoadPiece first = p;
+      // Example: curvature from -0.01 to 0.02 over 60 is 0 after 20.
+      first.length = p.length * p.startCurvature / (p.startCurvature - p.endCurvature);
+      first.endCurvature = 0;
+      first.endName.clear();
+      rest.length = p.length - first.length;
+      rest.startCurvature = 0;
+      pieces.push_back(first);
+    }
+    pieces.push_back(rest);
+  }
+  return pieces;
+}
+
 // Zero curvature is written as INF; any other is written as the radius without its sign.
 std::string RadiusText(double curvature) {
   return curvature == 0 ? std::string("INF") : Number(1 / std::fabs(curvature));
@@ -99,7 +121,7 @@
                     "\" staStart=\"" + Number(road.staStart) + "\">\n   <CoordGeom>\n";
   PieceStart at{road.x, road.y, road.heading};
   std::string startName = road.startName;
-  for (const RoadPiece& p : road.pieces) {
+  for (const RoadPiece& p : ElementPieces(road)) {
     const PieceStart end = Advance(p, at, p.length);
     const std::string start = Named("Start", startName, at.x, at.y);
     const std::string finish = Named("End", p.endName, end.x, end.y);
